When the object types file is missing, broken or empty, the level editor tests give the wrong cause. If the committed file cannot be found or parsed, the test calls it stale and blames a changed prefab. If the generated and committed files both hold an empty list, the comparison passes. Looking up a property on a type without a property list is undefined behaviour. I want an unusable file to fail with its name and what is wrong with it, and a missing property list to read as an absent property, with tests for both.

`readJson` opens a stream and hands it straight to `json::parse` with exceptions turned off. It never checks whether the file opened, and it never checks the result. A missing file and a truncated file therefore both come back as a discarded value, and the caller cannot tell one from the other.

The first caller to suffer is `CommittedObjectTypesMatchTheTemplates`. A discarded value does not compare equal to anything, not even to another discarded value, so `fresh == committed` is false and the test fails. The failure is right but the explanation is wrong. The message says that the committed file is stale because a prefab or a component's fields changed, and asks for it to be regenerated. `kObjectTypes` is passed to the stream as it stands, and if it is a relative path, running the tests from another folder is enough to get that advice for a perfectly good file.

The opposite mistake is worse. If the `object-types` command wrote `[]` and the committed file also held `[]`, both would parse, the comparison would be true, and the test would pass. Two files holding `null` would pass in the same way. A check meant to keep the editor's types in line with the templates should not be satisfied by two files that list no types.

`propertyOf` has a gap of its own. It takes the type by const reference and indexes it with `type["properties"]`. In nlohmann's library the const `operator[]` requires the key to exist. For an absent key it hits an assertion in a debug build and is undefined behaviour otherwise. The same holds for `p["name"]` on a property without a name. The function clearly means to answer null for something that is not there, since it ends in `return nullptr`, but a type without a property list never gets that far safely.

I replace `readJson` with `readObjectTypes`, which fills a `json` passed by reference and returns a `testing::AssertionResult`. Every message starts with the file and then states one problem: it cannot be opened, it is not valid JSON, it holds no list of object types, or it holds an entry that is not an object. The callers wrap it in `ASSERT_TRUE`, so googletest prints that text and the test stops before it compares or searches anything.

I considered letting `json::parse` throw instead. That would give a position for a syntax error, but it would describe a missing file as an unexpected end of input, and it would say nothing about `[]` or `null`, which are valid JSON. Adding `ADD_FAILURE` inside the old function is another option, but the test would then carry on with a useless value and add the misleading stale message underneath. An `AssertionResult` leaves the decision to the caller, and it also lets a test look at a failure without failing itself.

Take a committed file that is absent. Under the present lines, `committed` is discarded, the comparison is false and the output calls the file stale. Under the new lines, `readObjectTypes` reports that the path cannot be opened, and the added text says that the path is looked up from the folder the test runs in. The comparison is not reached, so the advice about changed prefabs appears when two usable lists really differ.

Now take `[]` on both sides. Today the result is `true` and the test is green. With the new check, the generated file is read first, it is an empty array, and the test stops there with the message that the file holds no list of object types. I treat an empty list as a failure for both files because the neighbouring test expects types such as `Prefabs/Level/Book` from the same command, so an empty result cannot be right.

In `propertyOf` I look the list up with `find` and return null when it is absent, and I read each name with `value("name", "")`, which gives an empty string when the key is missing. For a type that is just `{"name": "Prefabs/Level/Bare"}`, asking for `z` is undefined today and gives null afterwards. A type that does have the property still yields the same object, so the existing expectations on `SphereCollider.radius` and the rest keep their meaning.

The array requirement deserves a second look, because it is a new demand on the real files. The test walks the document as a sequence of entries that carry a name, and a list is the form in which Tiled keeps its object types, so the generated file is probably already an array of objects. I do not demand a name on every entry, since the tests do not need it and it would claim more about the format than they rely on.

The new behaviour needs its own tests, because a reader that accepts too much is exactly the kind of fault that stays unnoticed. One test starts with a path where no file exists, then writes a series of texts to it: nothing at all, a list cut off in the middle, `null`, `[]`, a lone object, and a list holding a string. For each one it compares the whole message, file name included, so the cases cannot pass for the wrong reason. `SCOPED_TRACE` shows which text was in use when one fails.

A second test pins down the lookups on a small document written in place. It covers a type without a property list, a property without a name standing before the one that is wanted, and a type that is not in the list. None of this needs the program to run, so it depends on the helpers alone. The table of cases uses `std::pair`, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/colliders.hpp"
 #include "platform/engine.hpp"
@@ -17,9 +18,19 @@
 
 const char* kObjectTypes = "assets/levels/objecttypes.json";
 
-json readJson(const std::string& file) {
+// Reads an object types file into `types`. A failure says what is wrong with the file itself, so
+// that a missing or broken file is not taken for a difference between the types.
+testing::AssertionResult readObjectTypes(const std::string& file, json& types) {
     std::ifstream in(file);
-    return json::parse(in, nullptr, false);
+    if (!in) return testing::AssertionFailure() << file << " cannot be opened";
+    types = json::parse(in, nullptr, false);
+    if (types.is_discarded()) return testing::AssertionFailure() << file << " is not valid JSON";
+    if (!types.is_array() || types.empty())
+        return testing::AssertionFailure() << file << " holds no list of object types";
+    for (const json& t : types)
+        if (!t.is_object())
+            return testing::AssertionFailure() << file << " holds an entry that is not an object";
+    return testing::AssertionSuccess();
 }
 
 const json* typeNamed(const json& types, const std::string& name) {
@@ -28,9 +39,12 @@
     return nullptr;
 }
 
+// Null when the type does not offer the property, or has no list of properties at all.
 json propertyOf(const json& type, const std::string& name) {
-    for (const json& p : type["properties"])
-        if (p["name"] == name) return p;
+    const auto properties = type.find("properties");
+    if (properties == type.end()) return nullptr;
+    for (const json& p : *properties)
+        if (p.value("name", "") == name) return p;
     return nullptr;
 }
 
@@ -38,8 +52,10 @@
     test::TempDir tmp;
     auto r = test::runZolbar({"object-types", tmp.file("types.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json fresh = readJson(tmp.file("types.json"));
-    json committed = readJson(kObjectTypes);
+    json fresh, committed;
+    ASSERT_TRUE(readObjectTypes(tmp.file("types.json"), fresh));
+    ASSERT_TRUE(readObjectTypes(kObjectTypes, committed))
+        << "(the path is looked up from the folder the test runs in)";
     EXPECT_TRUE(fresh == committed)
         << kObjectTypes << " is stale (a prefab or a component's fields changed): regenerate it "
         << "with tools/levels/make_object_types.sh and commit it";
@@ -48,7 +64,8 @@
 TEST(LevelEditor, ObjectTypesOfferEveryFieldWithTheTemplatesValue) {
     test::TempDir tmp;
     ASSERT_EQ(test::runZolbar({"object-types", tmp.file("types.json")}).exitCode, 0);
-    json types = readJson(tmp.file("types.json"));
+    json types;
+    ASSERT_TRUE(readObjectTypes(tmp.file("types.json"), types));
     const json* book = typeNamed(types, "Prefabs/Level/Book");
     ASSERT_NE(book, nullptr);
     // Set by the template (over the component's own), given by the component, an editor
@@ -68,6 +85,47 @@
     const json* ground = typeNamed(types, "Prefabs/Level/GroundBody");
     ASSERT_NE(ground, nullptr);
     EXPECT_FALSE(propertyOf(*ground, "BoxCollider.size").is_null());
+}
+
+// Two unusable files must not pass for equal ones, nor a missing file for a stale one.
+TEST(LevelEditor, AnUnusableObjectTypesFileIsReportedForWhatItIs) {
+    test::TempDir tmp;
+    std::string file = tmp.file("types.json");
+    json types;
+    auto missing = readObjectTypes(file, types);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), file + " cannot be opened");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "is not valid JSON"},
+        {R"([{"name": "Prefabs/Level/Book")", "is not valid JSON"},
+        {"null", "holds no list of object types"},
+        {"[]", "holds no list of object types"},
+        {R"({"name": "Prefabs/Level/Book"})", "holds no list of object types"},
+        {R"(["Prefabs/Level/Book"])", "holds an entry that is not an object"},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        auto read = readObjectTypes(file, types);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.message(), file + " " + problem);
+    }
+}
+
+TEST(LevelEditor, WhatTheObjectTypesDoNotOfferReadsAsNull) {
+    const json types = json::parse(R"([
+        {"name": "Prefabs/Level/Bare"},
+        {"name": "Prefabs/Level/Odd", "properties": [
+          {"type": "float"}, {"name": "z", "type": "float", "value": 4}]}])");
+    const json* bare = typeNamed(types, "Prefabs/Level/Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(propertyOf(*bare, "z").is_null());
+    const json* odd = typeNamed(types, "Prefabs/Level/Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(propertyOf(*odd, "z")["value"], 4);
+    EXPECT_TRUE(propertyOf(*odd, "tag").is_null());
+    EXPECT_EQ(typeNamed(types, "Prefabs/Level/None"), nullptr);
 }
 
 // A designer changes an object's type in the editor; an old "prefab" property still names the
